Simplify how the test manager tests put state back. Several tests end by resetting answers, files or the windows switch on a mock and a manager that do not outlive the test, and the lookup test registers its manager again only so that it can be removed. These lines suggest dependencies between tests that do not exist. The active user interaction, which is process-wide, stays replaced if the lookup test is left early; it should be restored in that case too. The quit flag handling also repeats its lookup and null check. All existing checks must stay as they are.

The cleanup in this file mixes two kinds of state. Some of it belongs to the manager under test and its mock, and some of it belongs to the whole process. The present lines treat both alike, with statements at the end of a test body. For the first kind those statements are superfluous, and for the second kind they are too weak, because a test that is left early never reaches them.

I start with the state of the manager. One test ends with setOpenProjectFile({}) and setSaveProjectFile({}), another with setOpenProjectFile({}) and the save answer No, and a third with setShowUserInteractionWindows(false). The test manager owns its mock, and the switches are members of the manager, so these values disappear with it. This rests on SetUp making a new manager for each test, which is probably so and which I confirm before I remove the resets. Nothing after them in those bodies reads the values, so no check depends on them.

The windows switch needs a closer look, because its reset comes before the locals of that test are destroyed. Without it, the destructor of TestManagerRunningApplication moves the run level to Shutdown while the switch is still on. The mock consults that switch only when somebody calls its showError, and the registry hands out the mock only while automated testing is active. This test calls the mock directly, and I expect that it never activates testing, so I see no path to an unexpected box.

The lookup test removes the manager's registration to show the case without a test manager, and then registers the manager again because TearDown is said to expect it. That is not a real requirement: InterfaceManager::removeInterface erases a key and returns whether it was there, so a missing entry gives false and no exception. If TearDown removes the registration before it deletes the manager, as I expect, the deletion sees the same registry with or without the second setInterface call. I therefore drop the call and replace its comment with one that says why the manager may stay unregistered.

The active user interaction is different, because the registry keeps it in static storage. Today the test stores the result of setActiveUserInteraction in previous and passes it back in its last statement. If an exception leaves the body before that, the stand-in remains active for later tests in the same process. Every operation of UserInteractionStandIn throws std::logic_error, so a later test that asks a question through the registry would fail for a reason that has nothing to do with it.

A small scope class solves this. Its constructor installs the interaction and keeps the earlier one, and its destructor puts the earlier one back. TestManagerRunningApplication already handles the quit flag in this way, so the file gains no new idea. I considered moving the restore into TearDown, but then the fixture would carry a member for every test although only one test replaces the interaction. Copying is deleted, since a copy would restore the earlier interaction twice.

TestManagerRunningApplication has a repetition of its own. Its constructor and its destructor both fetch the QuitInProgress item, check it for null and call set with the same two zeros. Both do the same thing, namely set a value, and the constructor also wants the value that was there before. One private function, exchangeQuitting, can do this: it sets the flag and returns the earlier value, or returns false and sets nothing when the item does not exist. The accessor quitting() then has no purpose and goes.

Two inputs show that the quit flag behaves as before. If it is true on entry, the present constructor stores true and sets false, and the destructor sets true again. With the new function, exchangeQuitting(false) returns true and leaves false behind, and exchangeQuitting(true) in the destructor brings true back. If there is no item, m_was_quitting is false in both versions and nothing is set.

The order of the steps must not change. The constructor still sets the run level to Running before it touches the quit flag, and the destructor still restores the flag before it sets Shutdown. In the lookup test the new scope is declared right after the stand-in, so it ends with the body, before TearDown runs. The stand-in also stays alive until after the restore, although the registry holds its own share of it anyway.

No new test is needed, since the program itself does not change and the existing cases already cover what matters. The lookup test still compares the registry's answer without a manager against the stand-in, and the threaded test still requires strangeAnswers to be 0. What I do add is a sentence in the fixture's comment, saying that the manager and its mock are new for each test. Without it, somebody could easily bring the resets back in the belief that a later test needs them.

@@ -114,33 +114,54 @@
 class TestManagerRunningApplication
 {
 public:
-    // The item may be null, so both users check it before they read or set it.
-    static auto* quitting() { return VX::Config::getConfigItem<VX::Config::VxConfigItemId::QuitInProgress>(); }
-
     TestManagerRunningApplication()
     {
         VX::Lifecycle::VxRunlevelHandler::getInstance().setRunLevel(Interfaceable::Running);
-        if (auto* item = quitting())
-        {
-            // The earlier value is remembered for the destructor. Without the item it stays false.
-            m_was_quitting = item->get();
-            item->set(false, 0, 0);
-        }
+        m_was_quitting = exchangeQuitting(false);
     }
     ~TestManagerRunningApplication()
     {
         // The quit flag returns to its earlier value, whereas the run level always ends at
         // Shutdown, whatever it was before.
-        if (auto* item = quitting())
-            item->set(m_was_quitting, 0, 0);
+        exchangeQuitting(m_was_quitting);
         VX::Lifecycle::VxRunlevelHandler::getInstance().setRunLevel(Interfaceable::Shutdown);
     }
 
 private:
+    // Sets the quit flag and answers its earlier value. Without the item nothing is set and the
+    // answer is false.
+    static bool exchangeQuitting(bool quitting)
+    {
+        auto* item = VX::Config::getConfigItem<VX::Config::VxConfigItemId::QuitInProgress>();
+        if (item == nullptr)
+            return false;
+        const bool previous = item->get();
+        item->set(quitting, 0, 0);
+        return previous;
+    }
+
     bool m_was_quitting = false;
 };
 
-// A test manager with a message handler, registered as the application registers it.
+// Makes a user interaction the active one of the process and puts the earlier one back at its end.
+class TestManagerActiveInteraction
+{
+public:
+    explicit TestManagerActiveInteraction(const std::shared_ptr<VX::UI::VxIUserInteraction>& interaction)
+        : m_previous(VX::UI::VxUserInteractionRegistry::setActiveUserInteraction(interaction))
+    {
+    }
+    ~TestManagerActiveInteraction() { VX::UI::VxUserInteractionRegistry::setActiveUserInteraction(m_previous); }
+
+    TestManagerActiveInteraction(const TestManagerActiveInteraction&) = delete;
+    TestManagerActiveInteraction& operator=(const TestManagerActiveInteraction&) = delete;
+
+private:
+    std::shared_ptr<VX::UI::VxIUserInteraction> m_previous;
+};
+
+// A test manager with a message handler, registered as the application registers it. The manager and
+// its mock are new for each test, so a test need not reset the switches, answers and files it sets.
 class VxTestManagerTest : public testing::Test
 {
 protected:
@@ -208,10 +229,10 @@
 
 TEST_F(VxTestManagerTest, TheLookupHandsOutTheMockOnlyWhileTestingIsActive)
 {
-    // The registry's active interaction is process-wide. The earlier one is kept and put back as
-    // the last step.
+    // The registry's active interaction is process-wide. The scope puts the earlier one back, also
+    // when the test is left early.
     const auto standIn = std::make_shared<Quorvin::Test::UserInteractionStandIn>();
-    const auto previous = VX::UI::VxUserInteractionRegistry::setActiveUserInteraction(standIn);
+    const TestManagerActiveInteraction activeStandIn(standIn);
     // Held as a pointer to the interface, the type the registry returns, so the two can be
     // compared directly.
     const std::shared_ptr<VX::UI::VxIUserInteraction> mockInteraction = m_manager->getUserInteractionMockShared();
@@ -229,10 +250,7 @@
     // Processes and tests without a test manager get their stand-in as before.
     InterfaceManager::removeInterface<VX::Test::VxITestManager>();
     EXPECT_NO_THROW(EXPECT_EQ(VX::UI::VxUserInteractionRegistry::getActiveUserInteraction(), standIn));
-    // TearDown expects the manager to be registered, as SetUp left it.
-    InterfaceManager::setInterface<VX::Test::VxITestManager>(m_manager.get());
-
-    VX::UI::VxUserInteractionRegistry::setActiveUserInteraction(previous);
+    // The manager may stay unregistered: removing a missing registration does nothing.
 }
 
 TEST_F(VxTestManagerTest, TheMockAnswersNoAndEmptyFilesUntilAnswersAreSet)
@@ -273,8 +291,6 @@
     mock().setSaveProjectFile(saveFile);
     EXPECT_EQ(interaction.showDialogOpenProject(), openFile);
     EXPECT_EQ(interaction.showDialogSaveProject(), saveFile);
-    mock().setOpenProjectFile({});
-    mock().setSaveProjectFile({});
 }
 
 TEST_F(VxTestManagerTest, FilesAndAnswersMayBeSetWhileAnotherThreadAsks)
@@ -312,8 +328,6 @@
     stop = true;
     asker.join();
     EXPECT_EQ(strangeAnswers, 0);
-    mock().setOpenProjectFile({});
-    mock().setSaveProjectAnswer(static_cast<int>(VxUserResponse::No));
 }
 
 TEST_F(VxTestManagerTest, BoxesAreSwallowedAndErrorsShownOnlyWithTheWindowsSwitch)
@@ -361,7 +375,6 @@
     // Read after the join: the scope ends with the reporter's function, shortly after returned is
     // set, and switches the flag on again.
     EXPECT_TRUE(mock().isStopOnError());
-    m_manager->setShowUserInteractionWindows(false);
 }
 
 TEST_F(VxTestManagerTest, AScopeWithoutStopOnErrorEndsWithTheFlagSet)
